The cost checks of the settings tests miss the frames that matter most for speed. They look only at frames after a change of a setting, so a node that sent its voxels again whenever the view turns would pass. No check shows that the upload count ever leaves zero, and the texture of the colour table is not watched. Please pin the cost of frames while the view turns, of frames after new voxels, of a new crop box or slice density, and of a frame in a second context that shares the objects. Existing checks stay as strict.

The expensive things a frame can do here are sending the voxels to a 3D texture and linking a program. `ChangesCostNoUploadAndNoLink` guards against both: it draws once, starts an `UploadCounter`, remembers the name of the volume program and of the volume texture, and then draws one frame after each entry of a list of changes. This file draws no production frames itself, so the useful performance work in it is to make it guard the frame path better.

The first weakness is which frames are measured. Each measured frame in that test follows a change of a setting or of the rendering mode, and the view stays where it is. In use, the long runs of frames come from a user dragging the view. A renderer that marked its voxel texture as dirty whenever the modelview matrix changed would be painfully slow in a drag, and yet the loop would still count zero uploads.

The second weakness is that the expected count is always zero. A counter that had stopped seeing the uploads of the node would also report zero, and the loop would pass without proving anything. I want one case in which the counter has to rise, followed by frames in which it has to stand still. That case also pins the rule that matters for speed: voxels are sent when they are new, not with each frame.

The third weakness is the set of GL objects compared. The loop checks the program and the volume texture, while `setTable(90, 90, 90, 90)` is among the changes and concerns the texture of the colour table. The node's header says that GL names are made at first use and deleted by the destructor, so this texture should keep its name too. The probe already offers it as `colorTableTex()`.

I put the comparison into the fixture. `objects()` collects the three names, and `drawCheaply()` draws one frame, expects an upload count of zero and compares each name with the remembered one. Both the existing loop and the turning test need exactly this. Copying four expectations into each of them would invite the copies to drift apart. The index of the change, which each expectation streams today, moves into a `SCOPED_TRACE`, so a failure still tells which change caused it.

Two examples show the difference. Suppose a regression deletes the colour table texture and makes another one, under a new name, when the table changes. With the present lines the frame after `setTable(90, 90, 90, 90)` gives a count of 0, the same program and the same volume texture, so the loop passes. With the new lines `now.colorTable` differs from `kept.colorTable`, and the test fails with the index of that change in its trace. Now suppose the voxels are sent again for each new view direction. The present loop still sees 0, whereas the turning test sees 1 after its first step and fails there.

The turning test imitates a drag. It switches the fast rendering mode on, turns the modelview matrix by 15 degrees four times and draws after each turn, which ends at 60 degrees. Then it switches the fast mode off and draws one more frame from that side, because the return to full quality after a drag is another place where a needless upload could hide. I check no colours in this test, since the density of the slices may differ between fast and full frames and the test is about cost.

The voxel test loads a ramp that rises from 60 at z = 0 to 200 at z = 7 and calls `resetVolumeStates()`, which the header describes as announcing new voxels that will be sent to the texture. I call it explicitly because I would have to check whether `load` already does so, and a second call does no harm. After the next frame the count must be above 0. I don't demand exactly 1, because one upload may probably take more than one GL call. The three frames after that must leave the count at whatever value it reached. If it is 1 after the first frame, it must be 1 after the last, and a renderer that uploads in each frame would show 2 in the first repetition.

The list of changes gains two entries that belong to ordinary work with a volume: a new crop box through `setCropBoxOffset` and a slice density through `setLevelOfDetail`. Eight default `Vec3f` offsets are null vectors, so they describe a box without any inset. I place both entries before `setCropEnabled(false)`, so that the new crop box is drawn while the crop is still on. Neither setting concerns the voxels or the shader text, so the same zero cost applies to them.

The shared context deserves a count as well. The test already requires the second canvas to show the same picture, but a node that sent the voxels again for each view would also produce that picture. The counter has to be made after `other`, not before it. A `GlCanvas` loads GLEW, and if the counter works by replacing a GLEW function pointer, as it probably does, a canvas made later would undo the replacement and leave a count that cannot rise. Made afterwards, it covers exactly the one `renderNode` call in that context. I leave out a similar count for a context that shares nothing, because the objects are unknown there and I see no promise about the cost.

Comparing names has a limit that I accept. A driver may hand a freed name out again, so an equal program name is strong evidence against a new link but not a proof. Counting links directly would need a hook into the GL calls of `CGLProgram`, and I would first have to check how that class reaches them. The names are what the test relies on today, and widening that check to one more object is consistent with it.

The comment at the top of the file speaks of counting program links, although the code compares names, so I correct it while I describe the new cases. No production code is involved. The existing expectations on the upload count, the program and the volume texture all remain, with the same values, and no tolerance changes.

@@ -3,7 +3,8 @@
  * settings between frames costs. The fixture builds a lit MIP scene with the quality text. light()
  * maps slider positions into the node's setters through the effect_sliders functions, and grey()
  * draws a frame and reads the red channel at the centre. Further tests count texture uploads and
- * program links across changes. They also check that a program that fails to link is reported
+ * compare the names of the GL objects across changes of the settings and turns of the view, and
+ * check that new voxels are sent once. They also check that a program that fails to link is reported
  * once, and that frames go on after the context changes between them.
  */
 #include "render/logic/EffectSliders.h"
@@ -41,6 +42,27 @@
                                 effect_sliders::intensityAt(sliders.highlight));
         node->setShininess(effect_sliders::shininessAt(sliders.shininess));
         node->setEmissionCompensation(effect_sliders::emissionAt(sliders.emission));
+    }
+    /// Names of the GL objects that a cheap frame uses again.
+    struct Objects
+    {
+        GLuint program;
+        GLuint texture;
+        GLuint colorTable;
+    };
+    Objects objects()
+    {
+        return {probe.volumeProgram().getID(), probe.volumeTex(), probe.colorTableTex()};
+    }
+    /// Draws a frame that must send no voxels and keep the objects.
+    void drawCheaply(const UploadCounter& uploads, const Objects& kept)
+    {
+        draw();
+        const Objects now = objects();
+        EXPECT_EQ(uploads.count(), 0);
+        EXPECT_EQ(now.program, kept.program);
+        EXPECT_EQ(now.texture, kept.texture);
+        EXPECT_EQ(now.colorTable, kept.colorTable);
     }
     int grey()
     {
@@ -95,8 +117,7 @@
     draw();
     // Made after the first frame, so the first upload is not counted.
     const UploadCounter uploads;
-    const GLuint program = probe.volumeProgram().getID();
-    const GLuint texture = probe.volumeTex();
+    const Objects kept = objects();
     const std::vector<std::function<void()>> changes = {
         [this] { light(effect_sliders::highContrastLight); },
         [this] { node->setLighting(false); },
@@ -105,20 +126,23 @@
         [this] { node->setFilterDenoiseGradient(true); },
         [this] { node->m_nLevelOfDetail = 200; },
         [this] { node->setQualityRenderingThreshold(0.02F); },
+        [this] {
+            Vec3f wholeBox[8];
+            node->setCropBoxOffset(wholeBox);
+        },
+        [this] { node->setLevelOfDetail(50); },
         [this] { node->setCropEnabled(false); },
         [this] { setTable(90, 90, 90, 90); },
         [this] { services.setFastRenderingMode(true); },
         [this] { services.setFastRenderingMode(false); },
         [this] { node->setShadersReady(false); },
     };
-    // After each change a frame is drawn, and uploads must stay at zero while the program and the
-    // texture keep their names.
+    // After each change a frame is drawn, and uploads must stay at zero while the program, the
+    // volume texture and the texture of the colour table keep their names.
     for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
         changes[i]();
-        draw();
-        EXPECT_EQ(uploads.count(), 0) << i;
-        EXPECT_EQ(probe.volumeProgram().getID(), program) << i;
-        EXPECT_EQ(probe.volumeTex(), texture) << i;
+        drawCheaply(uploads, kept);
     }
 }
 
@@ -136,6 +160,38 @@
     draw();
     EXPECT_EQ(probe.volumeProgram().getID(), performance);
     EXPECT_EQ(uploads.count(), 0);
+}
+
+TEST_F(Settings, TurningTheViewCostsNoUploadAndNoLink)
+{
+    draw();
+    const UploadCounter uploads;
+    const Objects kept = objects();
+    // As in a drag: fast frames from new sides, then one of full quality from the last side.
+    services.setFastRenderingMode(true);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        glRotated(15, 0, 1, 0);
+        drawCheaply(uploads, kept);
+    }
+    services.setFastRenderingMode(false);
+    drawCheaply(uploads, kept);
+}
+
+TEST_F(Settings, NewVoxelsAreSentOnceAndNotWithEachFrame)
+{
+    draw();
+    const UploadCounter uploads;
+    load(8, 8, 8, [](int, int, int z) { return 60 + 20 * z; });
+    node->resetVolumeStates();
+    draw();
+    // The counter must see this upload; otherwise the zeros of the other tests would prove nothing.
+    const int sent = uploads.count();
+    EXPECT_GT(sent, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        draw();
+        EXPECT_EQ(uploads.count(), sent) << frame;
+    }
 }
 
 TEST_F(Settings, ATextThatDoesNotLinkIsToldOnceAndFramesGoOn)
@@ -159,9 +215,11 @@
     {
         // A context sharing the node's objects must draw the same picture as the first canvas.
         GlCanvas other(64, &canvas.context());  // another view of the same objects
+        const UploadCounter uploads;            // made after the canvas, which loads GLEW
         node->renderNode(GL_RENDER);
         EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(other.pixels(), before);
+        EXPECT_EQ(uploads.count(), 0);
     }  // and no context is current
     // No context is current here, so each of these calls must return without harm.
     node->renderNode(GL_RENDER);
